Each time a scanner's capabilities are read, the panel goes back to that scanner's own defaults. A user who has picked 300 dpi, another paper size or Duplex loses it when they switch scanners, or when they pick the same scanner again through the Default button, and nothing says so. A long batch is then easily scanned with the wrong settings.

The resolution, paper size, duplex and feeder settings the user has changed should survive a reading wherever the scanner offers them. Where a resolution, a paper size or a ticked box cannot be kept, the status bar should name it.

When a capability reading comes back with the scanner opened, applyScannerPanel writes the whole panel from the ScannerPanel it gets. Duplex and feeder are set with setChecked from panel.duplexChecked and panel.feederChecked. The resolution and paper boxes are cleared, refilled and put on panel.resolutionIndex and panel.paperIndex. What the boxes showed just before is never looked at, so a user's choice is gone as soon as clear() runs.

That is right for the first reading, when there is nothing to keep. It is wrong for later ones. A reading can follow when the scanner box closes, and the Default button leads to one even if the user picks the scanner already in the box. The paper index is US Letter whenever the scanner offers it, so a user working with A4 has to set it again after each reading.

The loss is also silent. After applyScannerPanel, onCapabilitiesRead sets status panel 3 to an empty string, whatever happened to the boxes. The user has to notice that a number in a small box has changed, and if they do not, the next run goes out with settings they did not ask for.

The simplest idea is to remember the current text before clear() and select it again afterwards. That treats every value as a choice, including a default the user never touched. If one scanner's default is 200 and the next one's is 300, the second would come up on 200 only because the first did. I want untouched boxes to keep following the scanner, so I need to tell a choice from a default.

The test for that is a comparison. I record what each reading left in a box, and at the next reading a different value means that somebody has changed it since. The changed value is recorded as the choice, separately from what the reading left. A single record would be smaller, but it would forget the choice as soon as one scanner could not offer it, and coming back to the first scanner would give the default again.

Both records belong to a particular widget, so I keep them as dynamic properties on the widgets themselves. New members would mean changing the class declaration for something only these few functions use, and a static variable would be shared between windows. A property also has a useful third state: before the first reading it is invalid, and takeChoice then records nothing. The first reading therefore shows the scanner's defaults exactly as it does now.

As an example, take scanner A with resolutions 100, 200 and 300, default index 1, and duplex enabled but unticked by default. The user picks 300, ticks Duplex and then chooses A again through Default. Under the present lines the box is refilled and set to index 1, so it shows 200, and Duplex is unticked. Under the new lines 300 differs from the recorded 200 and ticked differs from the recorded unticked. Both become choices, and the panel comes back with 300 and Duplex ticked.

Now the user switches to scanner B, which offers 150 and 200 with default index 1 and has no duplex. Today the panel shows 200 with Duplex disabled and unticked, and the status is empty. With the change the boxes look the same, because neither choice can be met, but the status reads "Not Offered by Scanner: Duplex, Resolution 300". If the user goes back to A without touching anything, B's 200 equals what the reading left, so the recorded 300 still stands and A comes up on 300 with Duplex ticked.

The check boxes need one more rule. If the scanner does not enable the option, the panel's own value wins, because a ticked box that is disabled could not be corrected by the user. An enabled one takes the recorded choice, and that works in both directions, so a feeder the user has unticked stays unticked where the feeder is enabled. The status names only ticks that were taken away; a feeder forced on by the scanner is visible in the ticked, disabled box, and "not offered" would be the wrong words for it.

For the two combo boxes I match by text. The paper items carry a size code as well, but the texts come from one list of sizes, so the text identifies the size equally well, and the same helper then serves both boxes. The resolution box is probably editable, since the program has a message for a resolution that is not a number. A typed 250 counts as a choice, but it is only selected again if the next scanner lists it. Otherwise the default is used, as today, and the status now names the 250.

Empty values need care. If a panel's default index is -1, the box ends up with no text, and an empty string is what gets recorded; a QVariant holding an empty string is still valid, so the box counts as read. If a box that a reading left with text is empty when the next reading arrives, an empty choice is recorded, and selectChosen treats that as no choice and uses the scanner's index. missedChoice returns nothing for it either, so the status never shows a label without a value.

The choice is taken when the answer arrives, not when the reading starts. A resolution changed while the scanner is still being asked is therefore kept too. If the scanner could not be opened, applyScannerPanel is not called, the boxes and their records stay untouched, and the status is cleared as before. The window's opening probably puts the saved resolution into the box after the first reading. It then counts as a choice if it differs from the scanner's default, and that suits a setting the user has saved.

The status is built after applyScannerPanel and goes out through the same setStatus call that clears "Reading Scanner Capabilities" today. When every choice is met, or when there is none, the text is empty and nothing differs there. I put it there and not into a message box because nothing has failed: the panel is usable, and a question after every change of scanner would only be in the way.

A test should use two scanner panels like A and B. It should pin down that the first reading gives the defaults, that an untouched box follows the second scanner's default, that 300 and the Duplex tick survive a second reading of A, and that going from A to B and back restores both. It should check the exact status text on B and the empty status on A, and cover one case where the feeder is unticked by the user. Existing tests that change a box and then read again still have to be checked, because they may expect the default.

@@ -1,4 +1,5 @@
 // The batch window's scanner panel: the scanner list, the capability reading and the run.
+// What the user chose in the panel outlasts a capability reading where the scanner offers it.
 
 #include "platform/ui/Prompter.h"
 #include "scan/ScanAndUpload1.h"
@@ -13,12 +14,73 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
+
+namespace {
+
+// Kept on each box of the panel: what the last capability reading left in it, and the user's
+// choice. A box that shows something else than the reading left holds a new choice.
+constexpr char kLeftByReading[] = "leftByReading";
+constexpr char kChosen[] = "chosen";
+
+// The user's choice in a box that now shows `shown`; invalid when there is none. Before the
+// first reading nothing counts as a choice.
+QVariant takeChoice(QWidget *box, const QVariant &shown)
+{
+    const QVariant left = box->property(kLeftByReading);
+    if (left.isValid() && left != shown)
+        box->setProperty(kChosen, shown);
+    return box->property(kChosen);
+}
+
+// An option the scanner does not offer shows the scanner's own tick, whatever was chosen.
+void applyTick(QCheckBox *box, bool enabled, bool scannerTick)
+{
+    const QVariant chosen = takeChoice(box, box->isChecked());
+    box->setEnabled(enabled);
+    box->setChecked(enabled && chosen.isValid() ? chosen.toBool() : scannerTick);
+    box->setProperty(kLeftByReading, box->isChecked());
+}
+
+// Puts a box just filled on the choice, or on the scanner's default when it is not offered.
+void selectChosen(QComboBox *box, const QString &chosen, int scannerIndex)
+{
+    const int at = chosen.isEmpty() ? -1 : box->findText(chosen);
+    box->setCurrentIndex(at < 0 ? scannerIndex : at);
+    box->setProperty(kLeftByReading, box->currentText());
+}
+
+// The choice a box could not be put on, after its label; empty when nothing was missed.
+QString missedChoice(const QComboBox *box, const QString &label)
+{
+    const QString chosen = box->property(kChosen).toString();
+    if (chosen.isEmpty() || chosen == box->currentText())
+        return QString();
+    return label + u" "_s + chosen;
+}
+
+// The label of a box the user ticked and the scanner does not let be ticked; else empty.
+QString missedTick(const QCheckBox *box, const QString &label)
+{
+    return box->property(kChosen).toBool() && !box->isChecked() ? label : QString();
+}
+
+QString missedStatus(QStringList missed)
+{
+    missed.removeAll(QString());
+    if (missed.isEmpty())
+        return QString();
+    return u"Not Offered by Scanner: "_s + missed.join(u", "_s);
+}
+
+} // namespace
 
 WaitCursor::WaitCursor()
 {
@@ -107,9 +169,14 @@
     if (m_closed)
         return;
     m_scannerFailed = !panel.opened;
-    if (panel.opened)
+    QString status;
+    if (panel.opened) {
         applyScannerPanel(panel);
-    setStatus(3, QString());
+        status = missedStatus({missedTick(cbDuplex, u"Duplex"_s), missedTick(cbAdf, u"Feeder"_s),
+            missedChoice(cbResolution, u"Resolution"_s),
+            missedChoice(cBoxPaperSize, u"Paper Size"_s)});
+    }
+    setStatus(3, status);
     // A scanner chosen while the answer was on its way is read at its next close-up.
     m_scannerChanged = cbScanner->currentText() != m_scannerName;
     applyScanEnabled();
@@ -119,17 +186,18 @@
 
 void TScanAndUpload::applyScannerPanel(const ScannerPanel &panel)
 {
-    cbDuplex->setEnabled(panel.duplexEnabled);
-    cbDuplex->setChecked(panel.duplexChecked);
-    cbAdf->setEnabled(panel.feederEnabled);
-    cbAdf->setChecked(panel.feederChecked);
+    applyTick(cbDuplex, panel.duplexEnabled, panel.duplexChecked);
+    applyTick(cbAdf, panel.feederEnabled, panel.feederChecked);
+    // The choices are taken before the boxes are emptied.
+    const QString resolution = takeChoice(cbResolution, cbResolution->currentText()).toString();
+    const QString paper = takeChoice(cBoxPaperSize, cBoxPaperSize->currentText()).toString();
     cbResolution->clear();
     cbResolution->addItems(panel.resolutions);
-    cbResolution->setCurrentIndex(panel.resolutionIndex);
+    selectChosen(cbResolution, resolution, panel.resolutionIndex);
     cBoxPaperSize->clear();
     for (const PaperSize &size : panel.paperSizes)
         cBoxPaperSize->addItem(size.text, size.code);
-    cBoxPaperSize->setCurrentIndex(panel.paperIndex);
+    selectChosen(cBoxPaperSize, paper, panel.paperIndex);
 }
 
 void TScanAndUpload::applyScanEnabled()
